The NFIQ 2 module loader promises that its members may be called from any thread, and that first loads arriving together on different threads load the module once. The tests call it from a single thread only, so a break in that promise would go unnoticed. Please cover simultaneous first loads of one module object in three cases: a usable module, which must also score correctly on each thread; a module whose initialisation fails, which must be initialised once; and a module without the score entry point, which must be refused on every thread and still allow a usable one afterwards.

The tests around these places build one Nfiq2Module on the test's own thread and call Load in sequence. For init_fails, the first Load is expected to return -7, and InitCalls is expected to read before + 1 at the end. That shows the module is initialised once when the calls come one after another. It says nothing about calls that overlap, and the test file itself includes neither <thread> nor <atomic>.

The class makes a stronger promise than that. Its header states that loading runs under the object's lock, so that two first calls on different threads load the module once, and that all members may be called from any thread. If someone later narrowed the lock to check the loaded state first and open the library afterwards, each sequential expectation would probably still hold. Two threads could then both pass the check and both run NQS_Init, and the tests would stay green.

The init_fails module is the best probe for this, because its initialisation result is visible to the caller. Load returns NQS_Init's result only on the load that ran it, and 0 when the module is already loaded. Today a single Load of Folder("init_fails") gives -7. With eight threads loading through the same object, exactly one result must be -7 and the other seven must be QVS_OK, which is 0. InitCalls must also have moved from before to before + 1. If the check and the load were not atomic, two threads could both report -7, or the counter could read before + 2.

I count the results and do not expect a particular thread to get -7, since the order in which the threads take the lock is up to the scheduler. The two counts together account for all eight results, so an unexpected third code cannot slip through. The separate InitCalls check is still worth having: it looks at the module itself and not at what Load chose to report. It follows the pattern of the sequential test, reading the counter before the load and again while the module object is alive.

For the good module, I want more than eight successful loads. Each thread first asks for a score before its own Load, so that the question can land before, during or after another thread's load. There are two acceptable answers: result 0 with score 73, or QVS_ERR_INVALID_PARAMETERS, which is -112, with the local variable still at -1. Anything else would mean that a thread saw a half-loaded module. After its own Load has returned QVS_OK, the thread must see IsLoaded as true and get 73 for kImage. The returned vector must therefore hold eight times 73.

The no_score module takes the opposite path. Nothing stays loaded after a refused attempt, so each thread makes its own attempt and each must get -112. A leftover handle from one attempt could make the next thread believe the module is loaded and return 0, and comparing the whole vector with eight times -112 catches that. Afterwards the object must still be usable, so I let eight threads load Folder("good") through the same object and expect QVS_OK from each of them.

The three cases need the same scaffolding, so I put it in one helper, OnThreads, next to kImage. It starts kThreads threads, runs the given call on each and returns the results by index. Every thread writes only its own element of a vector that already has its full size, so the results need no lock. The helper joins all threads before it returns, so the references captured by the lambdas stay valid for as long as they are used.

Simply starting threads in a loop would be a weak test, because the first could finish its Load before the last one exists. The helper therefore has each thread decrement an atomic counter and yield until the counter reaches 0, so the calls are released close together. I prefer this to a sleep, which would slow the test and still guarantee nothing. It does not force an overlap in any given run, so these tests can miss a race. They cannot fail on a correct loader, though, because they assert nothing that depends on timing.

Some expectations run inside the worker threads. GoogleTest supports that on platforms with pthreads, which fits a loader built on dlopen. I use only EXPECT macros there, since a fatal ASSERT returns from the current function without a value and would not compile in a lambda that returns int. One thing remains to be checked: the test target must link the platform's thread library. It probably does already, because GoogleTest itself normally needs it.

The loader needs no change, and the existing sequential tests keep their expectations. They remain useful because they give a simpler failure when the basic behaviour breaks. The comment at the top names the situations covered, so it has to mention the calls from several threads as well. Eight threads is a modest number: enough to compete for the first load, and small enough to be cheap on a build machine with few cores.

@@ -1,11 +1,17 @@
 // Loading the NFIQ 2 module from real shared libraries in the build tree:
 // by folder, by file, with the wrong letter case, with a failing
-// initialisation and without the score entry point.
+// initialisation, without the score entry point, and from several threads
+// at once.
 #include "scanner_api/quality/nfiq2_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "scanner_api/core/qvs_api.h"
@@ -29,6 +35,23 @@
 }
 
 constexpr unsigned char kImage[4] = {3, 0, 0, 0};
+constexpr int kThreads = 8;
+
+// Runs `call` on kThreads threads, released together; their results.
+std::vector<int> OnThreads(const std::function<int()>& call) {
+  std::atomic<int> missing{kThreads};
+  std::vector<int> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&call, &missing, &results, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = call();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(Nfiq2ModuleTest, LoadsFromAFolderOrTheFileAndScores) {
   for (const std::string& path : {Folder("good"), File("good"), Folder("good") + "/"}) {
@@ -44,6 +67,23 @@
   }
 }
 
+TEST(Nfiq2ModuleTest, FirstLoadsOnSeveralThreadsSucceedAndScore) {
+  Nfiq2Module module;
+  const std::vector<int> scores = OnThreads([&module] {
+    // Before this thread's load: refused, or scored by another's load.
+    int early = -1;
+    const int result = module.Score(kImage, 2, 2, &early);
+    EXPECT_TRUE(result == 0 || result == QVS_ERR_INVALID_PARAMETERS) << result;
+    EXPECT_EQ(early, result == 0 ? 73 : -1);
+    EXPECT_EQ(module.Load(Folder("good")), QVS_OK);
+    EXPECT_TRUE(module.IsLoaded());
+    int score = -1;
+    EXPECT_EQ(module.Score(kImage, 2, 2, &score), 0);
+    return score;
+  });
+  EXPECT_EQ(scores, std::vector<int>(kThreads, 73));
+}
+
 TEST(Nfiq2ModuleTest, InitialisationErrorIsReturnedButTheModuleStaysLoaded) {
   Nfiq2Module module;
   const int before = InitCalls(File("init_fails"));
@@ -56,6 +96,17 @@
   EXPECT_EQ(InitCalls(File("init_fails")), before + 1);
 }
 
+TEST(Nfiq2ModuleTest, FirstLoadsOnSeveralThreadsInitialiseOnce) {
+  Nfiq2Module module;
+  const int before = InitCalls(File("init_fails"));
+  const std::vector<int> results =
+      OnThreads([&module] { return module.Load(Folder("init_fails")); });
+  // One load ran the initialisation; the others found the module loaded.
+  EXPECT_EQ(std::count(results.begin(), results.end(), -7), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), QVS_OK), kThreads - 1);
+  EXPECT_EQ(InitCalls(File("init_fails")), before + 1);
+}
+
 TEST(Nfiq2ModuleTest, ModuleWithoutScoreEntryPointIsNotLoaded) {
   Nfiq2Module module;
   EXPECT_EQ(module.Load(Folder("no_score")), QVS_ERR_INVALID_PARAMETERS);
@@ -65,6 +116,16 @@
   EXPECT_EQ(score, -1);
   // A later call tries again, and may find a usable module.
   EXPECT_EQ(module.Load(Folder("good")), QVS_OK);
+  EXPECT_TRUE(module.IsLoaded());
+}
+
+TEST(Nfiq2ModuleTest, ModuleWithoutScoreEntryPointIsRefusedOnEveryThread) {
+  Nfiq2Module module;
+  EXPECT_EQ(OnThreads([&module] { return module.Load(Folder("no_score")); }),
+            std::vector<int>(kThreads, QVS_ERR_INVALID_PARAMETERS));
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_EQ(OnThreads([&module] { return module.Load(Folder("good")); }),
+            std::vector<int>(kThreads, QVS_OK));
   EXPECT_TRUE(module.IsLoaded());
 }
 
